The content type check for JSON request bodies looks only at the end of the value and for a slash somewhere in it. Text that is not a media type therefore passes: "text/plain, application/problem+json", "/+json" and "a/b/c+json" all count as JSON. The same joined value in the opposite order is refused, so the outcome depends on order.

Please make the check accept a value only when the part before any parameters is one well-formed type and subtype that names JSON. Malformed values should get the existing 415 reply. Well-formed JSON types must keep passing in any letter case, with parameters ignored.

`is_json_content_type` decides whether a request body is taken as JSON at all. The HTTP layer refuses a request that has no content type or one that this function rejects, and `unsupported_media_type` supplies that refusal. So a wrong yes here lets a body through to decoding, while a wrong no costs the client a 415.

Today the function cuts the value at the first semicolon, trims spaces and tabs, and lowers the rest into a new string. That string passes if it equals "application/json". It also passes if it is longer than five characters, ends with "+json" and contains a slash anywhere. The first test is exact, so the problem lies in the second one.

The second test never establishes that the text is a media type. A media type is a type and a subtype separated by one slash, and both names are tokens in the HTTP sense. A slash anywhere and a matching tail are much weaker evidence. The condition says nothing about an empty type, a second slash, or spaces and commas inside the names.

The joined value "text/plain, application/problem+json" shows this best. It has no semicolon, so the whole text is the essence. It ends with "+json" and contains a slash, so the present code returns true, although the value names two types and the first is plain text. In the opposite order, "application/problem+json, text/plain" does not end with "+json" and returns false. The result follows whichever name stands last, which is not a rule anyone would choose.

With the new code, the first slash of "text/plain, application/problem+json" splits it into the type "text" and the subtype "plain, application/problem+json". The comma, the space and the second slash are not token characters, so no media type is read and the function returns false. The opposite order fails in the same way. Both orders now give the same answer for the same reason.

For an ordinary value, take "Application/Problem+JSON; charset=utf-8". The present code lowers the essence to "application/problem+json" and returns true. The new code keeps the original spelling, reads the type "Application" and the subtype "Problem+JSON", finds both to be tokens, and matches the suffix without regard to case. The answer is still true, and the parameter is still ignored.

I could patch the condition by refusing a comma or requiring exactly one slash. Each such test would close one hole and leave the next, because "/+json" has one slash and no comma. Reading the value into its two parts and checking each part once covers these inputs with a single rule. It also makes the acceptance rule readable: it can speak of a type and a subtype instead of positions in a string.

The parsing step is therefore a small function that returns an optional `MediaType` holding two views into the header value. It reuses `trim_spaces` and the cut at the semicolon, so optional white space around the essence is treated as it is now. White space next to the slash is different: it stays inside one of the names and makes the value malformed. "application/ problem+json" passes today and is refused afterwards.

For the token check I list the punctuation that HTTP allows and accept ASCII letters and digits besides. The plus sign and the dot have to be in that list, or "application/problem+json" and vendor types with dots would start to fail. A byte outside ASCII matches none of the ranges and is not in the list, so it is refused whether `char` is signed or not. `is_token` also refuses an empty name, which settles "/+json" and "application/".

`lower_ascii` changes from copying a whole text to folding one character. The copy existed only so that the comparisons could be made on lower-case text. With a folding comparison the views can be compared directly, and no string is built from the header value. I fold only the text that comes from the client and compare it with a literal already in lower case. The comment on `equals_lowered` states that condition, because a capital in the literal would never match.

The acceptance rule itself should not widen or narrow for well-formed values. A subtype that ends in "+json" counts under any type, while the bare subtype "json" counts only under "application". So "text/json" is refused before and after, and "image/x+json" is accepted before and after. "application/+json" also stays accepted: "+json" is a valid token, and I see no need to take it away from a client that sends it.

The 415 text does not change. It is now also the answer to a malformed value, and it still fits, since it only says which content type is expected. I note this at `unsupported_media_type`, so that nobody later expects the reply to say which of the cases occurred. The comment at the head of the file gains the new rule as well, because it summarises how a body is refused.

For callers, the signature and the result type stay the same. The one difference they can notice is that some malformed values which returned true now return false, and such requests then receive the 415. I think it unlikely that a real client depends on one of those spellings, since each would have to send something that is not a single media type.

A test should pin down both sides. The accepted side needs "application/json", the mixed-case problem type with a parameter, a value with tabs or spaces around the essence, and a suffix under another type. The refused side needs the empty value, "foo+json", "/+json", "a/b/c+json", "text/json", a space next to the slash, and the joined value in both orders. The two orders belong together, because that pair shows that position no longer decides the answer.

@@ -2,10 +2,12 @@
  * Takes a request from its body text to its reply. Decoding stores the route's record in the
  * request, the guard adds the bearer token or the learner, and the handler reads them from there,
  * so the guard must finish before the handler starts. Failures of guard and handler meet in one
- * catch, while body refusals come back as ordinary replies.
+ * catch, while body refusals come back as ordinary replies. A content type counts as JSON only
+ * when it reads as one well-formed media type, never by the look of its last characters alone.
  */
 #include "server/dispatch.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "server/assets.h"
@@ -17,12 +19,27 @@
 namespace zelto::server {
 namespace {
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// A media type without its parameters. The views point into the header value it was read from and
+// keep that value's letter case.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case. Only `text` is folded, so `lowered` must already be in
+// lower case.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+bool ends_with_lowered(std::string_view text, std::string_view lowered) {
+  return text.size() >= lowered.size() &&
+         equals_lowered(text.substr(text.size() - lowered.size()), lowered);
 }
 
 std::string_view trim_spaces(std::string_view text) {
@@ -30,6 +47,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The characters HTTP allows in a token: ASCII letters, digits and these marks. Space, comma and
+// slash are not among them, so a token never spans two names.
+bool is_token_char(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  const char lowered = lower_ascii(c);
+  return (lowered >= 'a' && lowered <= 'z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// Reads "type/subtype" from a content type value, ignoring whatever follows the first semicolon.
+// Nothing when the slash is missing or either name is not a token; a second slash falls into the
+// subtype and fails there.
+std::optional<MediaType> parse_media_type(std::string_view value) {
+  const auto essence = trim_spaces(value.substr(0, value.find(';')));
+  const auto slash = essence.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const MediaType media{essence.substr(0, slash), essence.substr(slash + 1)};
+  if (!is_token(media.type) || !is_token(media.subtype)) return std::nullopt;
+  return media;
 }
 
 // The Bearer guard only extracts the token, so a request without one still reaches its handler.
@@ -57,13 +99,18 @@
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
-  // "Application/Problem+JSON; charset=utf-8" is cut at the semicolon, trimmed and lowered to
-  // "application/problem+json", which passes; "foo+json" fails for want of a slash.
-  const auto essence = lower_ascii(trim_spaces(value.substr(0, value.find(';'))));
-  return essence == "application/json" || (essence.size() > 5 && essence.ends_with("+json") &&
-                                           essence.find('/') != std::string::npos);
+  // "Application/Problem+JSON; charset=utf-8" reads as "Application" and "Problem+JSON", which
+  // passes. "foo+json" fails for want of a slash, and "text/plain, application/problem+json"
+  // because two joined values are not one media type.
+  const auto media = parse_media_type(value);
+  if (!media) return false;
+  // The suffix counts under any type, the bare name only under "application".
+  if (ends_with_lowered(media->subtype, "+json")) return true;
+  return equals_lowered(media->type, "application") && equals_lowered(media->subtype, "json");
 }
 
+// One text for a malformed content type and for one that is not JSON: it names only what is
+// expected, not which of the two was met.
 Reply unsupported_media_type() {
   return text_reply(http::status::unsupported_media_type,
                     "Expected request with `Content-Type: application/json`");
